The key change tests stop once a change to an item with no available statement has been refused. Check also that the same change succeeds when a statement can be made again, and that the new browse goes on from the current record, so a refusal leaves nothing harmful behind.

The header comment announces two subjects: leaving a browse that has a refresh pending, and a new item for which no statement can be made. The second subject ends with a check that the browse by name still reads its next record, the one at `LIMIT 3, 1`. Nothing there asks for the refused item again. If a refusal left the data access unable to take `id` later, or made the new browse start at the wrong record, that ending would still pass.

I want a separate case, because the existing one is about the refusal itself and reads clearly as it stands. `CPositionDriver::s_bNoStatement` makes the driver's `pclAllocStatement` return `nullptr`, so setting it around a single `bHChangeCle` call gives a temporary refusal. Once it is cleared, I read on twice by `name` before asking for `id` again. Those reads make the browse by name the active one again, and they mean that the second change must use the record reached since the refusal, not the one held when it happened.

Two reads rather than one also matter for what the case can detect. With the fixture's rows, one read by name reaches `B` with id 3, and both the next name, `BA`, and the next id lead to id 4, so a browse still on `name` would go unnoticed. Two reads reach `BA` with id 4. From there the next record by id is 5, while the next by name is `C` with id 1, so the two browses give different answers.

The case should pin down the refusal, the position `LIMIT 4, 1` before the second change, the same `id` and `name` after it, and then the smallest id above the current one. Taking the expected positions from the server by query avoids fixed ids in the checks. I expect the second change to behave like any ordinary one, since the refused attempt probably files no statement. The header comment has to mention the new situation too.

@@ -1,7 +1,7 @@
 // The change of browse item on the private server when the browse it
 // leaves has a refresh pending: the current record becomes the record
 // that browse stood on, and the new browse goes on from it; and when no
-// statement can be made for the new item.
+// statement can be made for the new item, then when one can be again.
 #include "tests/support/TableObjectServer.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +65,27 @@
     EXPECT_EQ(Value(pi, pContext, L"id"), First("SELECT id FROM t ORDER BY name LIMIT 3, 1"));
 }
 
+// The item once refused is taken when a statement can be made again: the
+// new browse goes on from the record the browse by name was read to since.
+TEST_F(KeyChange, TheRefusedItemAskedAgain)
+{
+    CHostContext* pContext = Context(1);
+    INATable* pi = Open(L"t", pContext);
+    ASSERT_NE(pi, nullptr);
+    Third(pi, pContext, L"name", true);
+    CPositionDriver::s_bNoStatement = true;
+    EXPECT_EQ(pi->bHChangeCle(pContext, L"id", 0), 0);
+    CPositionDriver::s_bNoStatement = false;
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(Read(pi, pContext, L"name", NEXT), 1) << Error(pi, pContext);
+    const std::string strId = Value(pi, pContext, L"id"), strName = Value(pi, pContext, L"name");
+    ASSERT_EQ(strId, First("SELECT id FROM t ORDER BY name LIMIT 4, 1"));
+
+    ASSERT_EQ(pi->bHChangeCle(pContext, L"id", 0), 1) << Error(pi, pContext);
+    EXPECT_EQ(Value(pi, pContext, L"id"), strId);
+    EXPECT_EQ(Value(pi, pContext, L"name"), strName);
+    ASSERT_EQ(Read(pi, pContext, L"id", NEXT), 1) << Error(pi, pContext);
+    EXPECT_EQ(Value(pi, pContext, L"id"), First("SELECT MIN(id) FROM t WHERE id > " + strId));
+}
+
 } // namespace
